The mid-way stop of a mail load is tested for one follow-up only: switching to an address that has one mail. Two nearby situations are untested. The next address may have no mails, so no new row replaces what the stopped load already showed. Or the user may return to the first address, whose list must then be complete and free of leftovers. The stop tests also ignore the mail count under the grid. Please cover both situations with the load reliably held mid-way, and check the count after every stopped load, without weakening the existing checks.

The mid-way stop test proves a narrow thing well. It holds the load of address 100 in its log line after the mail statement, waits until rows have reached the grid, selects address 101, and then checks that the grid has one row, "Nachbar", and that the old thread is joined before the next load starts. All of that rests on the next address having exactly one mail. Nothing there says what happens when the next load delivers no rows, or when the user comes back to the address whose load was cut off.

The case without mails is the more interesting one. When the next load has a row to show, the refill of the grid can hide a missing clean-up, because the new list determines the row count anyway. When it has none, only the page's own emptying removes what the stopped load already put there. A page that empties its grid only on the arrival of new rows would pass today's check and still leave a stranger's mails on the screen.

The return to the first address is the other gap. The stopped load has already moved part of its result into the grid, and the same mails arrive again when address 100 is loaded anew. If any bookkeeping of the stopped load survived, the list could come out short, or with some mails twice. The present lines never select address 100 after the stop, so neither fault would be noticed.

The third weakness is the label lbl_email_emailcount. Both stop tests look at rows and subjects, but not at the count. The fixture's selectAddress does wait for the label to match the rows, but it deliberately drops the result of that wait, so a label left behind by the stopped load costs some seconds and fails nothing. An explicit comparison belongs in the tests.

The obstacle to new cases is that the holding mechanism lives inside one test body: the Watch with its mutex and condition variable, the log watch, and the wait for held together with a non-empty record of rows. Copying those lines into two more tests would give three versions of a delicate piece of synchronisation. I turn that part into a free function, holdLoad, and leave the Watch struct and the body of the log callback as they stand.

I consider a derived fixture with a member function instead, since services_ and page_ would then be directly in reach. But the existing test would have to move to another suite name to use it, and that changes the name it is reported and filtered under. A free function that takes the services, the page, the grid and the record of inserted rows avoids this, and every test stays in EmailPageTest.

holdLoad also takes over the preparation that always belongs to a hold: it clears the list and starts recording the inserted rows before it sets the log watch. It returns true only when the record could be set up, the thread is held with rows shown, and the page still reports IsLoading. The separate assertions on those three facts thus become one ASSERT_TRUE on the result, and no condition is lost.

The lifetimes need a look, because watch is now a local of a function that returns while the load thread is still waiting. The log callback captures the shared_ptr by value, so the Watch lives as long as the callback does. The lambda given to pumpUntil captures by reference, but it is used only before the function returns. The record of inserted rows is owned by the test and passed by reference, so it outlives the hold just as it does now.

A held load must not block the loads after it. Once the page logs that it is waiting for the thread, waiting becomes true and stays true, so a later load that writes its "emails found" line passes straight through. That matters in the return case, where two more loads follow the held one. I still take the watch off after the first switch, as the present test does, so that the later loads run without it.

For an address without mails I need test data that the fixture does not offer directly. The simplest way is to delete the links to mail address 12, which belongs to the neighbour at address 101. The address and its person stay as they are and only the mails go, so the switch follows the same path as in the existing test, with an empty result. I check that the grid has 0 rows, that no row was inserted after the switch, that the label says "0 E-Mails" and that CurrentMailId is 0.

Take an example where the held load has shown 200 rows, so before is 200. With today's test, address 101 inserts one row, the loop looks at index 200 and finds "Nachbar", and the row count is 1. In the new case a correct page leaves inserted.size() at 200 and the grid at 0 rows. A page that keeps the old rows when nothing replaces them would report 200 rows, and the new check fails, while today's test cannot produce that situation at all.

For the return I compare against an undisturbed load rather than a list written out by hand. The test first loads address 100 to the end and keeps the sorted subjects, and it asserts that "Viele" occurs 1000 times among them, because manyMailsSql(1099) probably numbers its mails from 100 to 1099. Then it holds a second load of the same address, switches to 101, sees just "Nachbar", and goes back. If the 200 rows of the stopped load were kept, "Viele" would occur more than 1000 times; if they were skipped, fewer. Either way the sorted vectors differ.

The count check uses EmailForm::CountText where the number comes from the grid or from the undisturbed list, so the expectation follows the page's own wording. After a switch to address 101 it is CountText(1), in both the queued and the held variant. Both new tests also scan the log for "did not end in time", because a stop that only succeeds after a time-out is a failure even if the grid looks right afterwards.

The order of the log lines, with the thread's end before the next start, stays pinned in the existing mid-way test alone. The new cases stop the load in the same way, so repeating that check would add length and no information. The comments have to follow the code: the description of the hold moves to holdLoad, the test keeps the part about joining, and the summary that lists what the tests cover mentions both new situations.

@@ -1,5 +1,6 @@
 // Loading the mails of an address on the page: the person's mail addresses split at blanks but
-// the free field not at semicolons, a load stopped by another address never shows its rows, a
+// the free field not at semicolons, a load stopped by another address never shows its rows, not
+// when that address has no mails nor when the first one is selected again after it, a
 // load that finds nothing shows the count 0, a reload whose list lacks the shown mail moves no
 // row, a jump to a person's address from an address list, and the references wizard opened
 // from an entry with the mail's own address.
@@ -80,6 +81,7 @@
     const std::size_t before = inserted.size();
     services_->LogLines();
     selectAddress(101);
+    EXPECT_EQ(text("lbl_email_emailcount"), EmailForm::CountText(1));
     ASSERT_EQ(grid()->GetRowCount(), 1);
     EXPECT_EQ(grid()->GetCell(0, 3), "Nachbar");
     for (std::size_t i = before; i < inserted.size(); ++i)
@@ -88,23 +90,23 @@
         EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;
 }
 
-// The first load is held, mid-way and with rows shown, in its log line after the mail
-// statement until the page starts to wait for it: the stop of the next selection finds it
-// running and joins it at once (its end is logged before the next load starts, no time-out),
-// and none of its rows reaches the grid after the switch. The test waits on events only.
-TEST_F(EmailPageTest, LoadStoppedMidWayIsJoinedByTheStopAndShowsNoneOfItsRows)
-{
-    exec(manyMailsSql(1099));
-    page_->ClearEmailList();
-    std::vector<std::string> inserted;
-    ASSERT_TRUE(recordInsertedRows(grid(), inserted));
+// Loads address 100 into the emptied grid and holds the load, mid-way, in its log line after
+// the mail statement until the page starts to wait for its thread: the next selection finds it
+// running. True once it is held with rows shown. Loads after that stop run through unheld.
+// `inserted` records the rows the grid gains from here on. Waits on events only.
+bool holdLoad(addresstest::StandInServices& services, EmailForm& page, WGrid* grid,
+              std::vector<std::string>& inserted)
+{
+    page.ClearEmailList();
+    if (!recordInsertedRows(grid, inserted))
+        return false;
     struct Watch {
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false, waiting = false;
     };
     auto watch = std::make_shared<Watch>();
-    services_->SetLogWatch([watch](std::string_view line) {
+    services.SetLogWatch([watch](std::string_view line) {
         std::unique_lock lock(watch->mutex);
         if (line.find("EmailForm::BuildEmailList - ") != std::string_view::npos &&
             line.find(" emails found") != std::string_view::npos) {
@@ -115,17 +117,28 @@
             watch->changed.notify_all();
         }
     });
-    services_->SetAddressId(100);
-    page_->GotSelected();
-    ASSERT_TRUE(pumpUntil([&] {
+    services.SetAddressId(100);
+    page.GotSelected();
+    const bool held = pumpUntil([&] {
         std::lock_guard lock(watch->mutex);
         return watch->held && !inserted.empty();
-    }));
-    ASSERT_TRUE(page_->IsLoading());
+    });
+    return held && page.IsLoading();
+}
+
+// The stop of the next selection finds the held load running and joins it at once (its end is
+// logged before the next load starts, no time-out), and none of its rows reaches the grid
+// after the switch.
+TEST_F(EmailPageTest, LoadStoppedMidWayIsJoinedByTheStopAndShowsNoneOfItsRows)
+{
+    exec(manyMailsSql(1099));
+    std::vector<std::string> inserted;
+    ASSERT_TRUE(holdLoad(*services_, *page_, grid(), inserted));
     const std::size_t before = inserted.size();
     const std::size_t logged = services_->LogLines().size();
     selectAddress(101);
     services_->SetLogWatch(nullptr);
+    EXPECT_EQ(text("lbl_email_emailcount"), EmailForm::CountText(1));
     ASSERT_EQ(grid()->GetRowCount(), 1);
     EXPECT_EQ(grid()->GetCell(0, 3), "Nachbar");
     for (std::size_t i = before; i < inserted.size(); ++i)
@@ -142,6 +155,45 @@
     ASSERT_NE(next, lines.end());
     EXPECT_LT(ended, next);
     for (const std::string& line : lines)
+        EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;
+}
+
+// The next load brings no row that could replace those of the held one: the grid is empty all
+// the same, gains no row after the switch, and the line under it counts no mails.
+TEST_F(EmailPageTest, LoadStoppedMidWayByAnAddressWithoutMailsLeavesTheGridEmpty)
+{
+    exec(manyMailsSql(1099));
+    exec("DELETE FROM EmailAdrRel WHERE EmailAdrID = 12;");  // address 101 has no mails now
+    std::vector<std::string> inserted;
+    ASSERT_TRUE(holdLoad(*services_, *page_, grid(), inserted));
+    const std::size_t before = inserted.size();
+    selectAddress(101);
+    services_->SetLogWatch(nullptr);
+    EXPECT_EQ(grid()->GetRowCount(), 0);
+    EXPECT_EQ(inserted.size(), before) << "rows of the stopped load were shown";
+    EXPECT_EQ(text("lbl_email_emailcount"), "0 E-Mails");
+    EXPECT_EQ(page_->CurrentMailId(), 0u);
+    for (const std::string& line : services_->LogLines())
+        EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;
+}
+
+// Back at the first address its mails are loaded anew: the grid lists what an undisturbed load
+// lists, with nothing missing, doubled or left over from the address in between.
+TEST_F(EmailPageTest, LoadStoppedMidWayIsCompleteWhenItsAddressIsSelectedAgain)
+{
+    exec(manyMailsSql(1099));
+    selectAddress(100);
+    const std::vector<std::string> undisturbed = subjects(grid());
+    ASSERT_EQ(std::count(undisturbed.begin(), undisturbed.end(), "Viele"), 1000);
+    std::vector<std::string> inserted;
+    ASSERT_TRUE(holdLoad(*services_, *page_, grid(), inserted));
+    selectAddress(101);
+    services_->SetLogWatch(nullptr);
+    ASSERT_EQ(subjects(grid()), std::vector<std::string>{"Nachbar"});
+    selectAddress(100);
+    EXPECT_EQ(subjects(grid()), undisturbed);
+    EXPECT_EQ(text("lbl_email_emailcount"), EmailForm::CountText(undisturbed.size()));
+    for (const std::string& line : services_->LogLines())
         EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;
 }
 
